Some ways of closing a screen or the program in our test helper can do nothing, or act where an operator could not, and the test does not notice. A click on the close box of a child window that has none lands in the window's corner, and the test reads that as a refused close. A hidden or greyed menu item is triggered anyway, a missing 終了 item is dereferenced, and F4 is sent to controls nobody can type in. Such a case should fail the test with a message saying what is missing. Closes that work today must behave as before.

The tests that use closeThrough run every entry of closeRoads through it and then judge what is still open. A road therefore has two legitimate outcomes: the window closes, or the program refuses. The helper can also produce a third outcome, where the input never reached anything that closes a window. From outside, that looks exactly like a refusal. A test that expects a refusal would then pass without having exercised the program at all.

The clearest case is the screen's close box. closeBoxOf asks the style for the rectangle of SC_TitleBarCloseButton and immediately takes its center(). If the child window's flags give it no close box, the style probably returns a default QRect, whose corners are (0, 0) and (-1, -1). Its center() is (0, 0), because the integer division of -1 by 2 gives 0. The present code then moves the pointer to (0, 0), clicks the corner of the frame, and nothing closes. No expectation fails along the way.

The information needed to detect this is lost when the rectangle is reduced to a point, so closeBoxOf should return the QRect itself. The click moves into clickCloseBox, which asserts that the rectangle is not empty and that its centre lies inside the child window. For the default rectangle, isEmpty() is true, so the test fails with "the child window has no close box" and no click is sent. For a box at QRect(370, 6, 16, 16) in a window 400 wide and 300 high, the centre is (377, 13) both before and after. The two moves and the click are then the same as today.

The two menu roads have a related weakness. They call trigger() on a QAction, and trigger() does not check whether the menu actually offers the item. A hidden item still acts, although no operator could choose it. A disabled item may do nothing, depending on the Qt version, and that again passes for a refusal. For 終了 there is a further problem: menuItem returns m_items.value(name), which is a null pointer for an unknown name, and the present line dereferences it directly. That would probably crash the whole test binary instead of failing one test.

I put the shared question into canChoose, which expects the action to be visible and enabled and returns whether both hold. windowMenuClose uses it on the action it finds by the close shortcut, and a new menuExit uses it after checking for null. Both return nullptr when the item cannot be chosen, which matches how windowMenuClose already reports its failures. If the 終了 action were disabled, the present code would call trigger() regardless. The new code reports that 終了 in the menu is greyed and triggers nothing.

The two keyboard roads send F4 directly to `keys`. The header describes that argument as the control the operator types in, so a hidden or disabled control contradicts the helper's own contract. pressF4 asserts both conditions before the keyClick and takes the modifier as a parameter, so Alt+F4 and Ctrl+F4 share one check. I do not require `keys` to hold the focus. The helper may have just activated the main window, and whether focus is back on that exact widget by then is something I would have to check in each test.

childWindowOf also gets stricter. Today it only expects that the parent of the screen is a QMdiSubWindow. A child window that is no longer shown offers neither a window menu nor a close box, so the function now expects it to be visible and returns nullptr otherwise. Both callers already test the returned pointer, so they skip the road without any change to their conditions.

An obvious alternative is to watch for a QCloseEvent on the target window and fail if none arrives. That would confirm the effect and not just the starting conditions, but I think it is wrong here. The comment on frmMain::endProgram says that typed input goes through its checks first, and logging out may well reach endProgram without a close event on the main window. A legitimate refusal could then happen before any QCloseEvent, and the helper would report a fault in a correct program. Checking what the operator would find on the screen does not depend on how the program decides.

Another alternative is to open each menu and click the item with the mouse. That is closer to what an operator does, but a popup takes the keyboard while it is open, and the screens check typed input as they lose and regain focus, probably through ScreenFocus. It could change what the existing tests exercise. Keeping trigger() behind a check closes the gap without altering the events a working road produces.

The assertions sit in void helper functions because the ASSERT macros of gtest return from the function they are in. When clickCloseBox or pressF4 stops early, control comes back to the switch, reaches the break, and the queue is still processed at the end of closeThrough. The helpers that return a pointer use EXPECT and then return nullptr. In both forms the failure is recorded and the unusable road is not taken.

The existing tables that go through every road are the main regression check, since the conditions should already hold wherever a road works today. For the failing side, a test could clear Qt::WindowSystemMenuHint on a child window and expect the close box road to fail, using EXPECT_NONFATAL_FAILURE or its fatal counterpart from gtest-spi.h. A second one could disable mnuMenuExit and expect both the failure and that the main window stays open. The signatures of closeThrough and closeRoads do not change, so the callers compile as they are.

@@ -19,12 +19,15 @@
 QMdiSubWindow* childWindowOf(QWidget& screen) {
     auto* sub = qobject_cast<QMdiSubWindow*>(screen.parentWidget());
     EXPECT_NE(sub, nullptr) << "the screen is no child window";
-    return sub;
+    if (!sub) return nullptr;
+    // A window that is not shown offers the operator neither its menu nor its close box.
+    EXPECT_TRUE(sub->isVisible()) << "the child window of the screen is not shown";
+    return sub->isVisible() ? sub : nullptr;
 }
 
-// The middle of the close box in the title bar of a child window, laid out as the window
-// lays out its title bar.
-QPoint closeBoxOf(QMdiSubWindow& sub) {
+// The place of the close box in the title bar of a child window, laid out as the window
+// lays out its title bar; empty when the window has no close box.
+QRect closeBoxOf(QMdiSubWindow& sub) {
     QStyleOptionTitleBar title;
     title.initFrom(&sub);
     title.subControls = QStyle::SC_All;
@@ -34,7 +37,30 @@
     const int height = sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, &title, &sub);
     const int border = sub.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &sub);
     title.rect = QRect(border, border, sub.width() - 2 * border, height - border);
-    return sub.style()->subControlRect(QStyle::CC_TitleBar, &title, QStyle::SC_TitleBarCloseButton, &sub).center();
+    return sub.style()->subControlRect(QStyle::CC_TitleBar, &title, QStyle::SC_TitleBarCloseButton, &sub);
+}
+
+// Clicks the close box of a child window. The middle of an empty place is the corner of the
+// window: a click there closes nothing, and would pass for a refused close.
+void clickCloseBox(QMdiSubWindow& sub) {
+    const QRect box = closeBoxOf(sub);
+    ASSERT_FALSE(box.isEmpty()) << "the child window has no close box";
+    const QPoint middle = box.center();
+    ASSERT_TRUE(sub.rect().contains(middle)) << "the close box lies outside the child window";
+    // The pointer comes to the box from within the window: where it already stood (a
+    // close box clicked before, in another window), a move is none, and the box would
+    // not know the pointer is over it.
+    QTest::mouseMove(&sub, sub.rect().center());
+    QTest::mouseMove(&sub, middle);
+    QTest::mouseClick(&sub, Qt::LeftButton, {}, middle);
+}
+
+// Whether the operator can choose `item` in its menu. A trigger from code does not ask: a
+// hidden item acts all the same, and a greyed one may do nothing, as if the close were refused.
+bool canChoose(const QAction& item, const char* name) {
+    EXPECT_TRUE(item.isVisible()) << name << " is hidden";
+    EXPECT_TRUE(item.isEnabled()) << name << " is greyed";
+    return item.isVisible() && item.isEnabled();
 }
 
 QAction* windowMenuClose(QMdiSubWindow& sub) {
@@ -43,9 +69,24 @@
     if (!menu) return nullptr;
     const QList<QKeySequence> close = QKeySequence::keyBindings(QKeySequence::Close);
     for (QAction* a : menu->actions())
-        if (!a->isSeparator() && !close.isEmpty() && a->shortcuts().contains(close.first())) return a;
+        if (!a->isSeparator() && !close.isEmpty() && a->shortcuts().contains(close.first()))
+            return canChoose(*a, "閉じる in the window menu") ? a : nullptr;
     ADD_FAILURE() << "no 閉じる in the window menu";
     return nullptr;
+}
+
+QAction* menuExit(const frmMain& main) {
+    QAction* item = main.menuItem(QStringLiteral("mnuMenuExit"));
+    EXPECT_NE(item, nullptr) << "the main window has no 終了 in the menu";
+    if (!item) return nullptr;
+    return canChoose(*item, "終了 in the menu") ? item : nullptr;
+}
+
+// Presses F4 with `modifier` in the control the operator types in.
+void pressF4(QWidget& keys, Qt::KeyboardModifier modifier) {
+    ASSERT_TRUE(keys.isVisible()) << "the control to type in is not shown";
+    ASSERT_TRUE(keys.isEnabled()) << "the control to type in is disabled";
+    QTest::keyClick(&keys, Qt::Key_F4, modifier);
 }
 
 }  // namespace
@@ -76,10 +117,10 @@
         main.windowHandle()->close();
         break;
     case CloseRoad::AltF4:
-        QTest::keyClick(&keys, Qt::Key_F4, Qt::AltModifier);
+        pressF4(keys, Qt::AltModifier);
         break;
     case CloseRoad::MenuExit:
-        main.menuItem(QStringLiteral("mnuMenuExit"))->trigger();
+        if (QAction* item = menuExit(main)) item->trigger();
         break;
     case CloseRoad::LogOut: {
         auto* manager = qApp->findChild<QSessionManager*>();
@@ -88,22 +129,14 @@
         break;
     }
     case CloseRoad::CtrlF4:
-        QTest::keyClick(&keys, Qt::Key_F4, Qt::ControlModifier);
+        pressF4(keys, Qt::ControlModifier);
         break;
     case CloseRoad::WindowMenuClose:
         if (QMdiSubWindow* sub = childWindowOf(screen))
             if (QAction* close = windowMenuClose(*sub)) close->trigger();
         break;
     case CloseRoad::ScreenCloseBox:
-        if (QMdiSubWindow* sub = childWindowOf(screen)) {
-            const QPoint box = closeBoxOf(*sub);
-            // The pointer comes to the box from within the window: where it already stood (a
-            // close box clicked before, in another window), a move is none, and the box would
-            // not know the pointer is over it.
-            QTest::mouseMove(sub, sub->rect().center());
-            QTest::mouseMove(sub, box);
-            QTest::mouseClick(sub, Qt::LeftButton, {}, box);
-        }
+        if (QMdiSubWindow* sub = childWindowOf(screen)) clickCloseBox(*sub);
         break;
     }
     // A refused cell opens again through the queue.
